In the twelve-month grid, a month without a scheduled sweep has disabled edits, but its heading looks like that of an open month and nothing says why typing is refused. The heading should look disabled along with its edits and, when there is a current service row, give the reason on hover.

KehrungChanged computes offen for each month with tageingabe::MonatOffen and passes it to the three edits of that month. The heading above them is a plain QLabel, created in the constructor loop as kopf, given its text and alignment and then placed in row 0. Nothing touches it afterwards, so it looks the same whether the month takes input or not. A user who clicks into a disabled edit therefore has to know that the KEHRUNG schedule decides this.

KehrungChanged is the right place for the heading's state because offen is already known there, so heading and edits cannot disagree. The method has to find the label again. A fourth list next to m_plan, m_kehr and m_vers would need a new member in the class declaration, and I want to keep this inside the implementation. The edits already get numbered object names, so I give the headings names in the same manner, LBMonat1 to LBMonat12, and look them up among the frame's direct children. The explanation goes on the heading and not on the edits, because tageingabe::Einrichten may set a hint of its own on the date edits, and I would rather not overwrite that.

The case that needs care is a frame without a usable row. Then aktiv is false, kehrung is empty text and the months are probably all closed, but saying that no sweep is scheduled would be misleading when there is no service to speak of. So the tooltip depends on aktiv as well as on offen. It is also cleared explicitly, because moving from one row to another can open a month that was closed before.

Take a row whose schedule has a sweep in March but none in February. Today the "Feb" and "Mär" headings are both enabled and have no tooltip. Afterwards "Feb" is disabled and says "In diesem Monat ist keine Kehrung vorgesehen.", while "Mär" stays enabled without a tooltip. A test should pin down both headings, a switch to a row that opens February, and an unbound frame, where a disabled heading carries no tooltip. The lookup relies on the headings existing before KehrungChanged runs, so the comment at the top of the source has to mention them too.

@@ -2,8 +2,9 @@
  * Builds a grid of twelve month columns with three edits each, all bound to the current service
  * row. The edits of one grid row share a mask source, and the three mask sources share SRLeistung.
  * Changes reported by SRLeistung lead to KehrungChanged, which enables or disables each month's
- * edits from the KEHRUNG text. The edits must exist before KehrungChanged runs, since it indexes
- * all three lists for twelve months.
+ * heading and edits from the KEHRUNG text. Headings and edits must exist before KehrungChanged
+ * runs, since it finds each heading by its object name and indexes all three lists for twelve
+ * months.
  */
 #include "customers/objects/FrameLeistungTermine.h"
 
@@ -54,6 +55,8 @@
                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     for (int m = 1; m <= 12; ++m) {
         auto* kopf = new QLabel(QString::fromUtf8(monate[m - 1]), this);
+        // KehrungChanged finds the heading by this name.
+        kopf->setObjectName(QStringLiteral("LBMonat%1").arg(m));
         kopf->setAlignment(Qt::AlignCenter);
         grid->addWidget(kopf, 0, m);
         // Captures m by reference, which holds because it is called only within the same pass of
@@ -122,6 +125,14 @@
     const QString kehrung = aktiv ? NamedText(ds, "KEHRUNG") : QString();
     for (int m = 1; m <= 12; ++m) {
         const bool offen = tageingabe::MonatOffen(kehrung, m);
+        // The heading follows its edits. It gives the reason only for a current row: without one
+        // there is no schedule that could leave the month out.
+        auto* kopf = findChild<QLabel*>(QStringLiteral("LBMonat%1").arg(m),
+                                        Qt::FindDirectChildrenOnly);
+        kopf->setEnabled(offen);
+        kopf->setToolTip(aktiv && !offen
+                             ? QStringLiteral("In diesem Monat ist keine Kehrung vorgesehen.")
+                             : QString());
         for (TZPDBIndexEdit* e : {m_plan.at(m - 1), m_kehr.at(m - 1), m_vers.at(m - 1)})
             e->setEnabled(offen);
     }
